A keybind evaluation starts only while the system is running, yet once started it continues even if an event handler takes the system out of that state. The remaining players and keybinds should then be left alone, so that no further game scripts run on a stopped system.

Func_Tick tests TAV::gEngine and Root::Enum_SystemState::E_Running once, before the walk begins. Nothing tests them again, although the walk runs event handlers, and a handler is a script that can probably stop the system. After that, the loop in Func_Tick still calls EvaluateKeybind for every later keybind, and the player loop in EvaluateKeybind still calls UpdatePlayer for every later player that has a reading. Their handlers then run in a state in which Func_Tick itself would refuse to start.

Both loops already have a point where they react to handlers that have run: one takes the SamplingSources again, the other calls KeepEightPlayers. I repeat the entry test at those two points, so an evaluation in which no handler runs does no extra state lookup. The condition is now needed in three places, so it becomes one small helper that the entry guard also uses, which keeps starting and continuing under the same rule. Testing only between keybinds would be simpler, but the other players of the current keybind would still get their events.

Take a keybind read by players 0 and 1, both just pressed, where the handler for player 0 stops the system. Today walk.handlers() is 1 when the loop reaches player 1, so KeepEightPlayers runs and UpdatePlayer goes on to player 1. With the new test the function returns before UpdatePlayer. Func_Tick then sees at the next non-empty keybind that walk.handlers() is 1 while handlers is 0, finds the system not running, and returns as well.

Players that are skipped probably keep their stored values and presses, since UpdatePlayer is what handles them, so a control still held should be picked up by the next evaluation on a running system. If the walk came from switching the set, the rest of the switch is skipped too. That fits Set_Enabled, which evaluates a switch at once only while the system runs. A test should stop the system from a Pressed handler and check that neither a second player nor a second keybind fires, and that both still fire when the handler leaves the system running.

@@ -102,6 +102,13 @@
   if (k.m_PlayerPresses.size() != kPlayers) k.m_PlayerPresses.resize(kPlayers);
 }
 
+// Whether keybinds are evaluated now: a script host exists and the system
+// runs. Tested before the walk and again after handlers, since one of them
+// may have stopped the system.
+inline bool EvaluationAllowed() {
+  return TAV::gEngine && Root::SystemInfo::Get_State() == Root::Enum_SystemState::E_Running;
+}
+
 void EvaluateKeybind(const KeybindsData& set, KeybindWalk& walk, int index, const DeviceStates& states,
                      const SamplingSources& sources) {
   // Held by the set's array, or by the walk's copy once handlers run.
@@ -124,8 +131,12 @@
     if (input.m_Player >= 0 && input.m_Player < kPlayers) SampleInput(input, states, accumulators[input.m_Player]);
   for (int player = 0; player < kPlayers; ++player) {
     if (!accumulators[player].seen) continue;
-    // A handler of an earlier player may have written the keybind's arrays.
-    if (walk.handlers() != 0) KeepEightPlayers(k);
+    // A handler of an earlier player may have stopped the system, or written
+    // the keybind's arrays.
+    if (walk.handlers() != 0) {
+      if (!EvaluationAllowed()) return;
+      KeepEightPlayers(k);
+    }
     UpdatePlayer(set, walk, index, k, player, accumulators[player]);
   }
 }
@@ -133,7 +144,7 @@
 }  // namespace
 
 void KeybindsData::Func_Tick() {
-  if (!TAV::gEngine || Root::SystemInfo::Get_State() != Root::Enum_SystemState::E_Running) return;
+  if (!EvaluationAllowed()) return;
   DeviceStates states;
   // Held while the handlers run: one of them may let the game state go.
   const TAV::StrongPtr<TAV::Abstract> gameState = GameStateDeviceStates(states);
@@ -144,6 +155,8 @@
   for (int i = 0; i < walk.size(); ++i) {
     if (!walk[i]) continue;
     if (walk.handlers() != handlers) {
+      // The keybinds not reached yet keep their state for a later tick.
+      if (!EvaluationAllowed()) return;
       handlers = walk.handlers();
       sources = SamplingSources(states);
     }
